The team roster orders names and e-mail addresses character by character, so "Operator 10" is placed before "Operator 2". Sites with numbered shared accounts get a list that jumps around and is hard to scan. Numbers inside names and e-mail addresses should sort by their value. Role, enabled state and origin should still take precedence, and text without digits should keep its present order.

In compare(), once role, enabled state and origin are equal, the order depends on idA < idB and then on mailA < mailB. Both are plain QString comparisons of trimmed, lower-cased text, so they go by character code. For "operator 10" and "operator 2" the first difference is '1' against '2', and the entry numbered 10 comes first. Nothing is wrong with the sort itself. The comparison simply does not know that neighbouring digits form one number, and numbered accounts are where a reader notices that.

QCollator has a numeric mode, but it also brings in locale rules. Those would reorder names that contain no digits, and the result could differ between machines for the same member list. I prefer a small compareNatural() next to compare(). It walks both texts together, compares ordinary characters by code as today, and reads a run of digits as one number when both texts have a digit at the same point. I do not convert the runs to integers, because a long digit string in an address could overflow. takeNumber() skips the leading zeros and returns the remaining digits. The longer remainder is then the larger number, and two remainders of equal length can be compared as text.

With the present lines, "Operator 2" and "Operator 10" in the same role, state and origin sort as 10, 2. With the new lines the remainders are "2" and "10", their lengths are 1 and 2, and the order becomes 2, 10. "Zoe" and "ana" contain no digits, so they are still compared by character code after lower-casing, and "ana" stays first.

Leading zeros need care. "line 02" and "line 2" have the same numeric value, yet they are different texts. If compareNatural() returned 0 for them, compare() would move on to the e-mail as if the names were identical. It therefore ends with a plain a.compare(b), which gives 0 only for identical texts, so the e-mail is consulted in the same cases as before. That also keeps the ordering consistent, which the sort needs: a digit against a non-digit is always decided by character code, and all ten digits lie together in that scale, so mixed texts cannot form a cycle. A number made only of zeros leaves an empty remainder and sorts below any other number.

The e-mail comparison gets the same treatment, so people who share a name follow the same rule. The final username comparison stays as it is, since it only separates entries whose name and e-mail already match. The comment about lower case has to refer to compareNatural() now. Any display that follows the roster order, probably including the order of partner groups, can change where numbers are involved. A test should pin "Operator 2" before "Operator 10", "line 1" before "line 02", a fixed order for "line 02" and "line 2", the same rule for e-mail addresses under equal names, and a higher role still winning over a lower number.

@@ -104,6 +104,50 @@
     return label.isEmpty() ? kPartnerFallback : label;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading zeros.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Compares by character code, but reads a run of digits as one number, so "line 2" comes before
+// "line 10". Negative when a comes first, and 0 only for identical texts.
+int compareNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ here, as in "line 02" and "line 2".
+    return a.compare(b);
+}
+
 // The roster order; true when a comes first.
 bool compare(const RosterEntry &a, const RosterEntry &b)
 {
@@ -115,16 +159,16 @@
         return a.member.enabled;
     if (a.member.origin != b.member.origin)
         return originOrder(a.member.origin) < originOrder(b.member.origin);
-    // Lower case is needed because QString compares by character code, where "Zoe" would come
-    // before "ana".
+    // Lower case is needed because compareNatural() compares letters by character code, where
+    // "Zoe" would come before "ana".
     const QString idA = a.identifier().trimmed().toLower();
     const QString idB = b.identifier().trimmed().toLower();
-    if (idA != idB)
-        return idA < idB;
+    if (const int order = compareNatural(idA, idB); order != 0)
+        return order < 0;
     const QString mailA = a.member.email.trimmed().toLower();
     const QString mailB = b.member.email.trimmed().toLower();
-    if (mailA != mailB)
-        return mailA < mailB;
+    if (const int order = compareNatural(mailA, mailB); order != 0)
+        return order < 0;
     return a.member.username < b.member.username;
 }
 
